The value edit dialog has no button for taking back input on the current row. Someone who has typed over a number, or picked another entry to read its help, and no longer remembers the old value has to cancel and open the dialog again. That also ends the walk through the rows.

Please add a button that shows the row again as it was when the dialog filled it, value and help text included. It should be available only while the shown value differs from that state, and it should have a tooltip. Nothing may be stored or sent by pressing it.

The button row holds Previous, Next, OK, Cancel and Help. Previous, Next and OK pass the input on to the logic, and Cancel gives up the whole dialog. None of them says "stay on this row, but forget what I entered". The line edits have the undo of QLineEdit, but that works per control and does nothing for a choice in the selection box, so it does not fill the gap.

What the button needs is already there. m_pLogic->GetForm() returns the form of the current row, and ApplyForm() carries that whole form to the widgets. The logic replaces its form when it fills itself from a row, so while the user types, the form still describes the row as it was shown. Applying it a second time is therefore the revert, and the clicked signal can go straight to ApplyForm().

I prefer this to writing the old text into the one visible control. A bare setText() would bring back the characters, but not the help text that followed a selection, and probably not the numeric edit's decimals count, which typing can raise. ApplyForm() is already responsible for clearing whatever an earlier state left behind, and an edited row is just one more such state. Its comment names only the first row and the moves, so it has to mention the revert too.

The harder part is knowing when the button should be enabled. An always enabled button would be simpler, but then it says nothing about whether the value has been touched. UpdateButtons() is the natural place, because ApplyForm() and OnSelectionChange() both call it. Today it asks the logic with the text of m_pCombo and sets three buttons from the answer. I let it take the complete input from ReadInput(), give the logic the same combo text as before, and compare the input with the form for the new button.

The comparison goes into a small function, IsValueEdited(), which looks only at the control that form.control names. ReadInput() gathers hidden controls as well, and a difference in one of those would mean nothing to the user. A push button row and a row without a control have no text to take back, so they give false and the button stays disabled.

Two kinds need care. A QLineEdit cuts its text to the maximum length, so a stored text of 20 characters with a limit of 8 appears as 8 characters. Compared with the full form.text, this row would count as edited before anyone has touched it. I therefore cut the form's text to form.maxLength before comparing, and pass it through the same conversion to UTF-8 as the input. For the selection box, a selectedItem of -1 means that no entry is chosen, and the box then shows an empty text, so an empty string is the right thing to compare with.

As an example, take a numeric row whose form holds "12.50", and let the user type "99". Under the present lines no signal of the number edit reaches UpdateButtons(), and the dialog offers no way back except Cancel. With the new lines the textChanged signal leads to UpdateButtons(), "99" differs from "12.50", and Revert becomes enabled. Pressing it puts "12.50" back and disables the button again. Typing "12.50" by hand has the same effect on the button. Typing "12.5" leaves it enabled, because the comparison is between texts and not numbers. I accept that, since the text on the screen really is different.

So far only the selection box reports its changes. The number edit, the text edit and the value label box need a connection each, and one lambda serves all three. It has to respect m_bFilling just as OnSelectionChange() does, since ApplyForm() changes these controls one after the other and a comparison in the middle would mix two states. The call to UpdateButtons() at the end of the fill then sets the final state. A side effect is that the logic is asked about OK, Next and Previous on each keystroke too. It gets the same row and combo text as before, so its answer should probably not change while someone types a number.

The texts written back after a refusal go through these same signals if they change anything, so the button stays correct there as well. A user whose number has been rejected can then press Revert instead of repairing it.

The class declaration should stay as it is, so the button gets no member. It is a child of the dialog with a fixed object name, and UpdateButtons() and AddTips() find it by that name. The alternative would be to capture the pointer in a lambda in the constructor, but then UpdateButtons() could not reach it after a move. The child event filter is installed after the buttons are made, so PageDown and PageUp work while Revert has the focus. Its caption is a literal like that of its neighbours. The tip is a literal as well, because there is no string id for it, so it will appear in English under every language library.

One point still has to be checked in the logic: whether it can store a value, refuse to move and leave its form unfilled. In that case Revert would show the value from before the store, although pressing it would still write nothing. I expect a successful store to be followed either by a new fill or by the dialog closing.

A test should open a numeric row, find the button by its name and see it disabled, then change the text, see it enabled, click it and expect the form's text again with the button disabled. Further cases are a selection row where both the entry and the help text come back, a text longer than its limit that leaves the button disabled after the fill, and a move to another row after an edit. In the revert cases the test should also confirm that the host received no value and that the descriptor is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows one value of a list in a dialog and hands the edited input to CEditParameterLogic. The
  * logic fills a form, ApplyForm() spreads it over the widgets, and ReadInput() gathers the
- * widgets' texts again when the user presses OK, Previous or Next. If the logic accepts a move,
- * the next form is applied; if it refuses, its texts are written back and the rejected field gets
- * the focus. m_bFilling keeps the combo box signals quiet while a form is applied. The window's
- * place is kept in the application, from where the next dialog takes it.
+ * widgets' texts again when the user presses OK, Previous or Next, and whenever the buttons are
+ * updated. If the logic accepts a move, the next form is applied; if it refuses, its texts are
+ * written back and the rejected field gets the focus. Revert applies the current row's form once
+ * more, which undoes the input made on it. m_bFilling keeps the value controls' signals quiet
+ * while a form is applied. The window's place is kept in the application, from where the next
+ * dialog takes it.
  */
 #include "dialogs/ui/CDlgEditParameter.h"
 
@@ -61,6 +63,37 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return ToQString(text);
+}
+
+// The object name by which the Revert button is found among the dialog's children.
+constexpr const char* REVERT_BUTTON = "RevertButton";
+
+// Whether the control of the form's kind holds another text than the fill gave it. The hidden
+// controls do not count.
+bool IsValueEdited(const dt_edit_form& form, const dt_edit_input& input)
+{
+    switch (form.control)
+    {
+    case ValueControl::numeric:
+        return input.numericText != form.numericText;
+    case ValueControl::text:
+        // The line edit cuts a longer text to its limit; that alone is no input of the user.
+        return input.text != ToUtf8(ToQString(form.text).left(form.maxLength));
+    case ValueControl::selection:
+    {
+        // The box shows an empty text when no entry is selected.
+        std::string shown;
+        if (form.selectedItem >= 0 && static_cast<std::size_t>(form.selectedItem) < form.items.size())
+            shown = form.items[static_cast<std::size_t>(form.selectedItem)];
+        return input.comboText != shown;
+    }
+    case ValueControl::valueLabel:
+        return input.valueLabelText != form.valueLabelText;
+    case ValueControl::none:
+    case ValueControl::pushButton:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +176,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pPrevious);
     buttons->addWidget(m_pNext);
+    auto* revert = NewButton(this, REVERT_BUTTON, "Revert");
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -163,6 +198,19 @@
     // refresh of help text and buttons.
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, &CDlgEditParameter::OnSelectionChange);
     connect(m_pCombo, &QComboBox::editTextChanged, this, &CDlgEditParameter::OnSelectionChange);
+    // The logic's form still describes the row as it was filled, so applying it again takes the
+    // input back. Nothing is stored by that.
+    connect(revert, &QPushButton::clicked, this, &CDlgEditParameter::ApplyForm);
+    // The other value controls have no help text to refresh; their changes only concern the
+    // buttons.
+    const auto valueChanged = [this]
+    {
+        if (!m_bFilling)
+            UpdateButtons();
+    };
+    connect(m_pNumEdit, &QLineEdit::textChanged, this, valueChanged);
+    connect(m_pTextEdit, &QLineEdit::textChanged, this, valueChanged);
+    connect(m_pValueLabelCombo, &QComboBox::editTextChanged, this, valueChanged);
     // PageDown and PageUp act as Next and Previous while their buttons are enabled, whichever
     // control has the focus (the boxes would otherwise take them to move through their items).
     for (QWidget* child : findChildren<QWidget*>())
@@ -265,16 +313,20 @@
     tip(m_pRange, IDS_TIP_SETTING_RANGE, 0);
     tip(m_pAdaptiveSet, IDS_TIP_ADAPTIVE_SET, 0);
     tip(m_pAdaptiveValue, IDS_TIP_ADAPTIVE_SET_VALUE, 0);
+    // There is no string id for this tip, so its text stands here like the button's caption.
+    m_pToolTip->AddToolWithDescription(findChild<QPushButton*>(REVERT_BUTTON),
+                                       "Discard the input and show the previous value again", false, 0);
     m_pToolTip->AddDialogButtons(m_pOk, IDS_TOOLTIP_APPLY_AND_CLOSE, m_pCancel, m_pHelpButton);
 }
 
-// Carries the logic's whole form to the widgets, for the first row as well as after each move.
-// Since the widgets are reused, everything a former row may have left behind has to be set again
-// here.
+// Carries the logic's whole form to the widgets, for the first row as well as after each move, and
+// again for the same row when the user presses Revert. Since the widgets are reused, everything a
+// former row or the user's input may have left behind has to be set again here.
 void CDlgEditParameter::ApplyForm()
 {
     // Clearing and refilling the combo box sends its change signals. OnSelectionChange() ignores
     // them while this is set; otherwise it would ask the logic for help on half-filled contents.
+    // The signals of the other value controls are ignored in the same way.
     m_bFilling = true;
     const dt_edit_form& form = m_pLogic->GetForm();
     setWindowTitle(ToQString(form.caption));
@@ -413,11 +465,14 @@
     UpdateButtons();
 }
 
-// The buttons' state comes from the logic alone, based on its current row and the combo box text.
-// The page keys obey it as well, since TakePageKey() asks the buttons.
+// The state of OK, Next and Previous comes from the logic alone, based on its current row and the
+// combo box text. The page keys obey it as well, since TakePageKey() asks the buttons. Revert is
+// enabled while the value shown differs from the one the form was filled with.
 void CDlgEditParameter::UpdateButtons()
 {
-    const dt_edit_buttons buttons = m_pLogic->UpdateButtons(ToUtf8(m_pCombo->currentText()));
+    const dt_edit_input input = ReadInput();
+    const dt_edit_buttons buttons = m_pLogic->UpdateButtons(input.comboText);
+    findChild<QPushButton*>(REVERT_BUTTON)->setEnabled(IsValueEdited(m_pLogic->GetForm(), input));
     m_pOk->setEnabled(buttons.ok);
     m_pNext->setEnabled(buttons.next);
     m_pPrevious->setEnabled(buttons.previous);
